In the emergency sources' rule table, the loss check accepts any non-empty list of lost sources. A decision that blames the wrong board, gives the wrong cause or leaves out a second silent board still passes. Requested reads are only counted, so a read of the wrong board passes too. The two rows about stale SDO answers never check that the answer is reported as stale.

Make the table verify which source is lost and why, which board is read, and that those two answers are stale. Also cover a break or silence of one source while the other keeps reporting.

The table runs each row once for Power and once for SelfClean, and its value rests on telling the two apart. The loop reads `active`, `phase` and `loss` from the state of the row's source, so the state side does distinguish them. The decision side does not: `EXPECT_EQ(!decision.lost.empty(), row.lost)` only asks whether something was lost, and `EXPECT_EQ(decision.reads.size(), row.reads)` only asks how many reads there are.

That matters because the bridge acts on the decision. `Decision::Lost` carries a `source` and a `cause`, and `ReadRequest` carries a `source` and an `epoch`. If `EmergencySources` updated the right state but put the wrong board in `lost`, the log would probably blame a healthy board, and the table would stay green. The same holds for a read sent to the wrong board.

Take the heartbeat row for Power as an example, and suppose `broken` returned a `lost` list holding only SelfClean with `HeartbeatTimeout`. Under the present check the list is not empty, `row.lost` is true, and the row passes. Under the new checks, the count of entries naming Power with `HeartbeatTimeout` is 0 where 1 is expected, so the row fails. A correct list, with one entry for Power and that cause, gives 1 for Power, 0 for SelfClean and a total size of 1, and it passes.

The row "silent longer than the time-out" hides a second case. Its event moves the clock on by `kTimeout + 1` and ticks without any process data in between, so both running sources are silent. The row says nothing about the other one. A tick that lost only the row's source would give a list of size 1, which satisfies the present check. Here the table should expect two losses, both with `ProcessDataTimeout`.

So a row needs a way to state what happens to the other source. I give `Row` a last member, `other_loss`, which defaults to `Loss::None` and means that the event does not make the other source lost. A cause serves better than a flag, because the two sources can differ: when only the other one breaks, this one's `loss` is `None` while the other's is `HeartbeatTimeout`. Because the member comes last and has a default, rows that do not mention it still initialise as they do now.

The alternative is to turn `lost` into a full list of expected entries. That would mean rewriting the rows for little gain, and it would tie the table to the order in which a tick reports two losses. Nothing in the interface promises that order. Counting the entries that match a source and a cause avoids the question, so a small helper, `times_lost`, does just that.

Counting matches alone is not enough, since an extra entry with an unexpected cause would match neither count. I therefore also compare `decision.lost.size()` with the number of losses the row expects: 0, 1 or 2. Together the three comparisons fix the content of the list exactly, apart from its order. For a row that expects no loss they demand an empty list, so the present check is kept and not loosened.

For reads I keep the count and add that each requested read is for the row's source and carries that source's current epoch. The header says that a reading counts only in the epoch it was taken in, so a request with an older epoch would ask for an answer that can only be discarded. The rows that expect a read are probably all about the held board being read again, which is the row's own source. A future row that expects a read of the other board would need its own column, and the comment on `reads` now says so by limiting the count to the row's source.

The two stale rows have a similar gap. One answers a read asked before a break, and the other answers the first of two reads in the same epoch. Both expect `Sequence::None` and an unchanged state, but an answer could leave the state alone without setting `stale`. The header defines `stale` for both situations: the answer was taken before the latest break, or a later read was asked. I check the flag inside those events and return the decision as before. A table-wide column would force me to state a value for other ignored answers, whose flag I would have to check first.

The new column also allows cases the table could not express before. A heartbeat break of the other source must stop the robot, while this source stays `Started`, inactive and with no loss. For silence I add both directions: this source is silent while the other has just reported, and this source has just reported while the other is silent. In each of them the reporting source sends released process data at the same `now` as the tick, so its silence is zero and only one loss is expected.

When a row expects the other source to be lost, the loop also looks at that source's state and requires it to be active with the same cause. Without this, the decision could name it while its state still counted as released. I limit the state check to those rows, because elsewhere the other source is often pressed, held or lost by the row's setup, and the row makes no claim about it.

These expectations follow from the rules in the header: a break makes its source lost, and a started source that sent nothing for longer than the time-out is lost. I therefore expect the implementation to satisfy them without any change. Only standard gtest comparisons and types the table already uses are involved, so no include is needed. The unsigned literals keep the size comparisons free of signed and unsigned mixing.

@@ -101,12 +101,28 @@
   std::function<void(Bench &, Source)> before;
   std::function<Sources::Decision(Bench &, Source)> event;
   Sequence sequence;
+  /// Reads the event asks, all of the row's source.
   std::size_t reads;
+  /// The event makes the row's source lost, for `loss`.
   bool lost;
   bool active;
   Phase phase;
   Loss loss = Loss::None;
+  /// Why the event makes the other source lost; None: it does not.
+  Loss other_loss = Loss::None;
 };
+
+/// How many times `decision` names `source` lost for `cause`.
+std::size_t times_lost(const Sources::Decision & decision, Source source, Loss cause)
+{
+  std::size_t times = 0;
+  for (const Sources::Decision::Lost & lost : decision.lost) {
+    if (lost.source == source && lost.cause == cause) {
+      ++times;
+    }
+  }
+  return times;
+}
 
 void running(Bench & bench, Source)
 {
@@ -212,6 +228,11 @@
         [cause](Bench & b, Source s) {return b.take(b.sources.broken(s, cause, b.now));},
         Sequence::Stop, 0, true, true, Phase::Down, cause});
   }
+  table.push_back({"the other source's break leaves this one as it was", running,
+      [](Bench & b, Source s) {
+        return b.take(b.sources.broken(other(s), Loss::HeartbeatTimeout, b.now));
+      },
+      Sequence::Stop, 0, false, false, Phase::Started, Loss::None, Loss::HeartbeatTimeout});
   table.push_back({"a second break while lost stops nothing more",
       [](Bench & b, Source s) {
         b.running();
@@ -226,7 +247,10 @@
         b.take(b.sources.process_data(other(s), false, b.now));  // asks the held board
         const Sources::ReadRequest asked = b.last_read(s);
         b.take(b.sources.broken(s, Loss::UnexpectedBoot, b.now));
-        return b.take(b.sources.input_read(asked, Input::Released, "", b.now));
+        const Sources::Decision decision =
+          b.take(b.sources.input_read(asked, Input::Released, "", b.now));
+        EXPECT_TRUE(decision.stale);
+        return decision;
       },
       Sequence::None, 0, false, true, Phase::Down, Loss::UnexpectedBoot});
   table.push_back({"an SDO answer to an earlier read of the same epoch is stale",
@@ -237,7 +261,10 @@
         b.answer(s, Input::Unreadable);
         b.sources.software_stopped();
         b.take(b.sources.recover_reads());  // asks again
-        return b.take(b.sources.input_read(first, Input::Released, "", b.now));
+        const Sources::Decision decision =
+          b.take(b.sources.input_read(first, Input::Released, "", b.now));
+        EXPECT_TRUE(decision.stale);
+        return decision;
       },
       Sequence::None, 0, false, true, Phase::Held});
   table.push_back({"process data after a lost start releases nothing before the board "
@@ -388,12 +415,28 @@
       Sequence::None, 0, false, true, Phase::Held});
 
   // A started board that goes quiet is lost; its next process data returns it.
-  table.push_back({"silent longer than the time-out", running,
+  table.push_back({"both silent longer than the time-out, both are lost", running,
       [](Bench & b, Source) {
         b.now += kTimeout + 1;
         return b.take(b.sources.tick(b.now, kTimeout, false));
       },
+      Sequence::Stop, 0, true, true, Phase::Started, Loss::ProcessDataTimeout,
+      Loss::ProcessDataTimeout});
+  table.push_back({"silent while the other source reports, it alone is lost", running,
+      [](Bench & b, Source s) {
+        b.now += kTimeout + 1;
+        b.take(b.sources.process_data(other(s), false, b.now));
+        return b.take(b.sources.tick(b.now, kTimeout, false));
+      },
       Sequence::Stop, 0, true, true, Phase::Started, Loss::ProcessDataTimeout});
+  table.push_back({"reporting while the other source is silent, it is not lost", running,
+      [](Bench & b, Source s) {
+        b.now += kTimeout + 1;
+        b.take(b.sources.process_data(s, false, b.now));
+        return b.take(b.sources.tick(b.now, kTimeout, false));
+      },
+      Sequence::Stop, 0, false, false, Phase::Started, Loss::None,
+      Loss::ProcessDataTimeout});
   table.push_back({"silence while the robot's stop holds the boards counts for nothing",
       running,
       [](Bench & b, Source) {
@@ -577,11 +620,24 @@
       const Sources::Decision decision = row.event(bench, source);
       EXPECT_EQ(decision.sequence, row.sequence);
       EXPECT_EQ(decision.reads.size(), row.reads);
-      EXPECT_EQ(!decision.lost.empty(), row.lost);
+      // Each loss names its source and its cause, and there is no other.
+      const bool other_lost = row.other_loss != Loss::None;
+      EXPECT_EQ(times_lost(decision, source, row.loss), row.lost ? 1u : 0u);
+      EXPECT_EQ(times_lost(decision, other(source), row.other_loss), other_lost ? 1u : 0u);
+      EXPECT_EQ(decision.lost.size(), (row.lost ? 1u : 0u) + (other_lost ? 1u : 0u));
       const Sources::SourceState & state = bench.sources.source(source);
       EXPECT_EQ(state.active, row.active);
       EXPECT_EQ(state.phase, row.phase);
       EXPECT_EQ(state.loss, row.loss);
+      for (const Sources::ReadRequest & read : decision.reads) {
+        EXPECT_EQ(read.source, source);
+        EXPECT_EQ(read.epoch, state.epoch);
+      }
+      if (other_lost) {
+        const Sources::SourceState & other_state = bench.sources.source(other(source));
+        EXPECT_TRUE(other_state.active);
+        EXPECT_EQ(other_state.loss, row.other_loss);
+      }
     }
   }
 }
